The tools disagree on key spelling: grep reads contextLines, while create-goal reads token_budget. A call that uses the other convention loses the option without any notice when the key is optional, and fails as a missing field when it is required. Calls to tools that ignore unknown keys should be able to write a multi-word top-level argument in camelCase or snake_case. A value under either spelling should get the same type check. If a call has both, the documented key wins. Tools that refuse unknown keys, such as edit, should stay as strict as they are today.

The argument records do not follow one naming convention for their JSON keys. GrepArgs declares "contextLines" for the member context_lines, and CreateGoalArgs declares "token_budget" exactly as the member is spelt. The comment in the CreateGoalArgs schema admits that the spelling follows no single rule across the tools. A caller that has just used one tool can easily carry its convention over to the next one.

What makes this more than untidy is how a wrong guess ends. The readers are plain forwards to json::from_value, and the record schema refuses undeclared keys only when it is built with deny_unknown_fields. GrepArgs has no such flag, so an undeclared key is passed over. For an optional member, the caller gets a successful read with the option missing.

Take a grep call with the value {"pattern":"TODO","context_lines":3}. Under the present lines the read succeeds, pattern is "TODO" and context_lines is nullopt, because only "contextLines" is declared. The search then probably runs without the context that the call asked for, and nothing in the result says so. Under the new lines the same value is read as if it had said "contextLines":3, and the member holds 3.

A required key fails loudly instead, but no more usefully. TaskGetArgs is addressed by "taskId", so {"task_id":"7"} gives an error about a missing field `taskId`, although the call does carry the id. With the new reader the record comes back with task_id equal to "7". A call that carries neither spelling still gets the missing-field error, and it names the declared key, because the schema itself does not change.

The simplest idea would be to declare every key twice in the schemas, but a field declaration takes one key, and two fields bound to the same member would each apply their own rule for being absent. Renaming all keys to one convention would break calls that are correct today. Respelling the keys before the record reader sees them avoids both problems, and it leaves the declared key as the single source of truth.

I derive the second spelling from the declared key instead of keeping a table of aliases for each record. RecordSchema already exposes its fields, so with_declared_keys can walk them and ask other_spelling for the alternative. A table would be one more list to keep in step with the schemas, and a forgotten entry would bring back the silent loss. With the derived form, a multi-word field added later to one of these records is covered without further work.

other_spelling works in both directions, since the declared keys come in both styles. "taskId" becomes "task_id" because a capital turns into an underscore and a small letter, and "timeout_secs" becomes "timeoutSecs" because the letter after an underscore is raised. A key of one lower-case word comes back as itself, so for such a key the second lookup finds nothing new. The conversion handles ASCII letters by range, which is enough for keys written in the source and does not depend on the locale.

Precedence needs a firm rule when a call carries both spellings. The declared key is checked first, and if it is present the field is left alone, even when its value is null. For {"pattern":"x","contextLines":1,"context_lines":5} the result is therefore 1, which is what the present reader gives for that value. Any call that already uses the declared key for a field keeps its result for that field.

One consequence is a new kind of failure. Today {"pattern":"x","context_lines":"three"} reads without complaint, because the value is never looked at. Afterwards the text reaches the field for an unsigned number and is refused as a type error. I think this is right: the caller plainly meant the option, and an error that can be corrected is better than a search that ignores it.

The respelling is applied only to objects. A value of another kind, such as an array or a string, goes to json::from_value as it came, so the positional form and the existing type errors are untouched. Only the members of the outer object are considered, since the function looks at the declared fields of that one record. Keys inside a nested value, such as the authority of AgentRunArgs, are still read by whatever schema that value has.

EditArgs has to stay out of this. It is documented as refusing unknown keys, and an edit option in the wrong spelling is meant to be an error. Routing its reader through the respelling step would quietly turn such an error into an accepted option. EditArgs::read therefore keeps its direct call to json::from_value, and I put a comment there so that nobody later converts it for the sake of uniformity. CallArgs and ListArgs also keep their direct forwards, for the same reason.

Among the plain forwards, I switch just those whose records have a key of several words: BashArgs, GrepArgs, ListDirArgs, CreateGoalArgs, TaskCreateArgs, TaskUpdateArgs, TaskGetArgs and AgentRunArgs. ReadArgs, GlobArgs, UpdateGoalArgs and TaskListArgs have one-word keys and would gain nothing. PlaywrightTestArgs reads through a staging form, so the respelling uses the schema of PlaywrightTestArgsForm, and the conversion after it stays as it is. The price is one copy of the argument value per read, which is modest, since json::from_value converts the whole value into a node tree anyway.

Two schema comments stop being accurate and need mending. The one in GrepArgs says that the string given to field is what a call must use, which no longer holds for GrepArgs::read. The one in CreateGoalArgs sends the reader to the schema to find the right spelling. The comment above the forwards also has to say which readers accept both forms. Code that reads one of these records directly by its schema, without the read function, still knows the declared key alone, so the GrepArgs comment says so.

Tests should pin the two examples above, and one key in the opposite direction, such as {"objective":"ship","tokenBudget":500} giving a token_budget of 500. They should also check that the declared key wins when both are present, that a wrong type under the second spelling is an error, and that a missing id is still reported as `taskId`. Finally, an edit call with "replaceAll" should still be refused, because that is the boundary a later cleanup is most likely to cross by accident.

@@ -27,6 +27,54 @@
   return text ? std::move(*text) : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The key in the other of the two conventions the tools use: "taskId" gives "task_id",
+// "timeout_secs" gives "timeoutSecs", and a key of one lower-case word gives itself.
+std::string other_spelling(const std::string& key) {
+  std::string out;
+  bool raise_next = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raise_next = true;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (raise_next && c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c;
+    }
+    raise_next = false;
+  }
+  return out;
+}
+
+// Renames the members of an object that use the other spelling of a declared key. The declared key
+// wins when both are present, even if it holds null; the other one then stays an unknown key. A
+// value that is not an object is returned as it came, so the reader reports or accepts it as usual.
+nlohmann::json with_declared_keys(const json::Schema& schema, nlohmann::json value) {
+  const auto* record = dynamic_cast<const json::RecordSchema*>(&schema);
+  if (record == nullptr || !value.is_object()) return value;
+  for (const json::Field& field : record->fields()) {
+    const std::string declared(field.key);
+    if (value.contains(declared)) continue;
+    const std::string other = other_spelling(declared);
+    if (!value.contains(other)) continue;
+    value[declared] = std::move(value[other]);
+    value.erase(other);
+  }
+  return value;
+}
+
+// Reads a record whose top-level keys may be given in camelCase or in snake_case. It is meant for
+// records that ignore unknown keys, where a key in the wrong convention would be dropped without
+// notice. Records that refuse unknown keys use json::from_value directly and stay strict.
+template <class T>
+ArgsResult<T> read_either_case(const nlohmann::json& value) {
+  return json::from_value<T>(with_declared_keys(json_schema(json::Tag<T>{}), value));
+}
+
 // Staging record for WriteArgs::read. The content stays a raw JSON value here, so an object or a
 // number is accepted where a string member would be refused; path is still read as a string.
 struct WriteArgsForm {
@@ -131,9 +179,10 @@
 }
 
 MIRVAK_JSON_DECLARE(GrepArgs) {
-  // The last key is camelCase in the JSON, unlike the member. The string given to field is what a
-  // call must use, so renaming the member leaves the call format alone, while editing the string
-  // changes it.
+  // The last key is camelCase in the JSON, unlike the member. The string given to field is the
+  // declared spelling and the only one this schema knows; GrepArgs::read takes "context_lines" as
+  // well. Both come from the string, so renaming the member leaves the call format alone, while
+  // editing the string changes it.
   static const auto schema = json::record<GrepArgs>(
       "GrepArgs", {json::field<&GrepArgs::pattern>("pattern"), json::field<&GrepArgs::path>("path"),
                    json::field<&GrepArgs::include>("include"), json::field<&GrepArgs::context_lines>("contextLines")});
@@ -148,7 +197,8 @@
 
 MIRVAK_JSON_DECLARE(CreateGoalArgs) {
   // Here the key is snake_case, "token_budget", while several other records use camelCase. The
-  // spelling follows no single rule across the tools, so check the schema of the one concerned.
+  // declared spelling follows no single rule across the tools, which is why read_either_case lets
+  // a call use the other one.
   static const auto schema =
       json::record<CreateGoalArgs>("CreateGoalArgs", {json::field<&CreateGoalArgs::objective>("objective"),
                                                       json::field<&CreateGoalArgs::token_budget>("token_budget")});
@@ -228,19 +278,21 @@
 
 // This reader and those down to ListArgs are plain forwards, because the public record matches its
 // JSON field for field and has a schema of its own. The three readers after them go through a
-// staging form instead.
-ArgsResult<BashArgs> BashArgs::read(const nlohmann::json& v) { return json::from_value<BashArgs>(v); }
+// staging form instead. Records with a key of several words are read by read_either_case, which
+// takes that key in both conventions. The direct reads are for records whose keys are single words,
+// among them CallArgs and ListArgs, which refuse unknown keys.
+ArgsResult<BashArgs> BashArgs::read(const nlohmann::json& v) { return read_either_case<BashArgs>(v); }
 ArgsResult<ReadArgs> ReadArgs::read(const nlohmann::json& v) { return json::from_value<ReadArgs>(v); }
 ArgsResult<GlobArgs> GlobArgs::read(const nlohmann::json& v) { return json::from_value<GlobArgs>(v); }
-ArgsResult<GrepArgs> GrepArgs::read(const nlohmann::json& v) { return json::from_value<GrepArgs>(v); }
-ArgsResult<ListDirArgs> ListDirArgs::read(const nlohmann::json& v) { return json::from_value<ListDirArgs>(v); }
-ArgsResult<CreateGoalArgs> CreateGoalArgs::read(const nlohmann::json& v) { return json::from_value<CreateGoalArgs>(v); }
+ArgsResult<GrepArgs> GrepArgs::read(const nlohmann::json& v) { return read_either_case<GrepArgs>(v); }
+ArgsResult<ListDirArgs> ListDirArgs::read(const nlohmann::json& v) { return read_either_case<ListDirArgs>(v); }
+ArgsResult<CreateGoalArgs> CreateGoalArgs::read(const nlohmann::json& v) { return read_either_case<CreateGoalArgs>(v); }
 ArgsResult<UpdateGoalArgs> UpdateGoalArgs::read(const nlohmann::json& v) { return json::from_value<UpdateGoalArgs>(v); }
-ArgsResult<TaskCreateArgs> TaskCreateArgs::read(const nlohmann::json& v) { return json::from_value<TaskCreateArgs>(v); }
-ArgsResult<TaskUpdateArgs> TaskUpdateArgs::read(const nlohmann::json& v) { return json::from_value<TaskUpdateArgs>(v); }
-ArgsResult<TaskGetArgs> TaskGetArgs::read(const nlohmann::json& v) { return json::from_value<TaskGetArgs>(v); }
+ArgsResult<TaskCreateArgs> TaskCreateArgs::read(const nlohmann::json& v) { return read_either_case<TaskCreateArgs>(v); }
+ArgsResult<TaskUpdateArgs> TaskUpdateArgs::read(const nlohmann::json& v) { return read_either_case<TaskUpdateArgs>(v); }
+ArgsResult<TaskGetArgs> TaskGetArgs::read(const nlohmann::json& v) { return read_either_case<TaskGetArgs>(v); }
 ArgsResult<TaskListArgs> TaskListArgs::read(const nlohmann::json& v) { return json::from_value<TaskListArgs>(v); }
-ArgsResult<AgentRunArgs> AgentRunArgs::read(const nlohmann::json& v) { return json::from_value<AgentRunArgs>(v); }
+ArgsResult<AgentRunArgs> AgentRunArgs::read(const nlohmann::json& v) { return read_either_case<AgentRunArgs>(v); }
 ArgsResult<CallArgs> CallArgs::read(const nlohmann::json& v) { return json::from_value<CallArgs>(v); }
 ArgsResult<ListArgs> ListArgs::read(const nlohmann::json& v) { return json::from_value<ListArgs>(v); }
 
@@ -253,6 +305,8 @@
 }
 
 ArgsResult<EditArgs> EditArgs::read(const nlohmann::json& v) {
+  // Read by the declared keys alone, not by read_either_case: this record refuses unknown keys, and
+  // an option in another spelling has to stay an error.
   auto form = json::from_value<EditArgsForm>(v);
   if (!form) return std::unexpected(std::move(form.error()));
   // Initialization is by position and must follow the member order in the header. The two texts
@@ -263,7 +317,7 @@
 }
 
 ArgsResult<PlaywrightTestArgs> PlaywrightTestArgs::read(const nlohmann::json& v) {
-  auto form = json::from_value<PlaywrightTestArgsForm>(v);
+  auto form = read_either_case<PlaywrightTestArgsForm>(v);
   if (!form) return std::unexpected(std::move(form.error()));
   // Also by position: config, project and grep have the same optional string type, so the compiler
   // would not notice an exchange. The form is a local, so its strings can be moved out.
